The built-in type rule keeps its supported extensions twice: once in the rows of `Body`, and again as a hand-typed string in `Summary.ExtensionList`. Whoever adds a type has to remember both, and a forgotten name leaves the list wrong without any sign. The built-in path rule has a similar weakness, because its `;` separators are typed inside long literals and one left out at a line break fuses two prefixes. Please have the extension list follow the rows, and have the path prefixes and suffixes written as individual entries. The resulting rule values must stay exactly as they are today.

`BuiltinFiletypeRule` holds the same knowledge in two forms. The rows carry an extension and its types, and `Summary.ExtensionList` repeats the extensions as one string from `.txt` to `.lz4`. The comment above the rule says that the list is not consulted and that a new name in the list alone changes nothing. The opposite slip is just as easy: a new row works, while the list silently fails to mention it.

Take a new `.odt` row placed after the `.lz4` row as an example. Today the rule gains the row, but `ExtensionList` still ends in `.lz;.lz4` until someone also extends the string. If the list is computed from the rows, the same single row makes it end in `.lz;.lz4;.odt`. No filter decision depends on this, but anyone reading the summary of the rule should get a true answer.

The path rule has a related problem of form. Its prefix list is two adjacent literals that the compiler joins, and it is correct only because the first one ends in `;`. Without that character, `/data/lost+found` and `/data/backup` become the single prefix `/data/lost+found/data/backup`, and a path such as `/data/backup/a.zip` probably stops being matched by either. The present comment warns about exactly this, which tells me that the layout is fragile.

Both problems come from writing packed strings by hand, so I want one small helper, `PackList`, that takes separate entries and puts `;` between neighbours. For `{".tmp", ".swp"}` it returns `.tmp;.swp`, with no separator at either end, and for an empty list it returns an empty string. Each prefix and suffix then stands as its own literal, and a line can be wrapped anywhere between two of them. This does not rule out every mistake: two literals with no comma between them still join in C++. The comment in the path rule should say so instead of promising too much.

For the type rule, `WithExtensionList` takes a complete `FiletypeFilterRule` by value, walks `Body` and fills `Summary.ExtensionList`. It has to handle an extension that occurs in several rows. The present string names 27 extensions, while the tests expect 28 rows, so a plain join would probably repeat a name, and `.png` is the shared one. I therefore collect an extension only when `std::find` has not already found it among those collected. A linear search is fine here, since the table is tiny and the rule is built once.

Order matters as well, because the value of the string should not change. The helper keeps the first occurrence of each extension in row order, so the list starts with `.txt;.html;.xml` and ends with `.zst;.lz;.lz4`, as the typed string does. A `std::set` would remove duplicates with less code, but it would sort the names and produce a different string. That is why I prefer a vector with a search.

I considered dropping the extension list altogether, since no filter consults it. However, it is a field of a struct declared in the header, and other code may copy or read the whole rule, so leaving it empty would be a visible change for little gain. I also considered a static check that compares the typed list with the rows. That would only report the duplication instead of removing it, and the fields are `std::string` objects, which do not suit a compile-time comparison in C++17.

The rules remain function-local statics. Both helpers run inside the initializer, so each rule is still complete before any caller receives the reference, and the objects can stay `const`. The helpers go into an unnamed namespace because nothing outside this source needs them, and the only new include is `<algorithm>` for `std::find`. The alias strings in the rows use `", "` as their separator, so they are a different format and I leave them out of this work.

A test should pin the packed values themselves. It can compare `StartsWithList`, `EndsWithList` and `ExtensionList` with the full strings that the rules hold now, which covers order, separators and the single mention of `.png`. The existing expectation of 28 rows must hold as before, because the helper only reads `Body`. A further check could split `ExtensionList` at `;` and confirm that the extension of every row occurs in it exactly once, so that it keeps its meaning when a type is added.

@@ -6,15 +6,47 @@
  */
 #include "doctotext/compressextractor/fileattrfilter/FilterRules.hpp"
 
+#include <algorithm>
+
 namespace dlp::doctotext::compress {
 
+namespace {
+
+// Packs the entries into one string, with ";" between neighbours and at neither end.
+std::string PackList(const std::vector<std::string>& entries) {
+    std::string packed;
+    for (const std::string& entry : entries) {
+        if (!packed.empty()) {
+            packed += ";";
+        }
+        packed += entry;
+    }
+    return packed;
+}
+
+// Fills the extension list from the rows, in row order. An extension that several rows share, as
+// .png is, is named once.
+FiletypeFilterRule WithExtensionList(FiletypeFilterRule rule) {
+    std::vector<std::string> extensions;
+    for (const FiletypeObject& row : rule.Body) {
+        if (std::find(extensions.begin(), extensions.end(), row.Extension) == extensions.end()) {
+            extensions.push_back(row.Extension);
+        }
+    }
+    rule.Summary.ExtensionList = PackList(extensions);
+    return rule;
+}
+
+}  // namespace
+
 const FilepathFilterRule& BuiltinFilepathRule() {
-    // The first two literals join into one prefix list, so the ";" that ends the first is needed:
-    // without it "/data/lost+found" and "/data/backup" would fuse into a single prefix.
+    // One literal per entry; PackList writes the ";" between them. The commas are still needed,
+    // since two literals without one would fuse into a single entry.
     static const FilepathFilterRule rule{{
-        "/proc;/sys;/dev;/run;/boot;/lost+found;/backup;/swap_file;/data/lost+found;"
-        "/data/backup;/data/data",
-        ".tmp;.swp;.db;.db-journal;.lock;.info;.log;.bin;.vdi;.msi",
+        PackList({"/proc", "/sys", "/dev", "/run", "/boot", "/lost+found", "/backup", "/swap_file",
+                  "/data/lost+found", "/data/backup", "/data/data"}),
+        PackList({".tmp", ".swp", ".db", ".db-journal", ".lock", ".info", ".log", ".bin", ".vdi",
+                  ".msi"}),
     }};
     return rule;
 }
@@ -29,14 +61,11 @@
 }
 
 const FiletypeFilterRule& BuiltinFiletypeRule() {
-    // The false flag puts the rows in force. The extension list above them is not consulted, so
-    // supporting another type takes a row in Body; a new name in the list alone changes nothing.
+    // The false flag puts the rows in force. The extension list is not consulted by any filter;
+    // WithExtensionList fills it from the rows, so another type takes just a row in Body.
     // Row order does not affect FilterIncludeFiletype's answer, since one fitting row is enough.
-    static const FiletypeFilterRule rule{
-        {"",
-         ".txt;.html;.xml;.json;.pdf;.doc;.xls;.ppt;.docx;.xlsx;.pptx;.bmp;.jpg;.png;.gif;.tiff;"
-         ".tar;.gz;.zip;.rar;.7z;.rtf;.xz;.bz2;.zst;.lz;.lz4",
-         false},
+    static const FiletypeFilterRule rule = WithExtensionList({
+        {"", "", false},
         {
             {".txt", "text/plain", "text/plain; charset=utf-8"},
             {".html", "text/html", "text/html; charset=utf-8"},
@@ -71,7 +100,7 @@
             {".zst", "application/zstd", ""},
             {".lz", "application/x-lzip", ""},
             {".lz4", "application/x-lz4", ""},
-        }};
+        }});
     return rule;
 }
 
